The tests for File and InputFile check that errors are raised, but say little about what the object still holds afterwards. A refused second open is checked only by its exception, and a failed read is never tried from the middle of a file, so lost data or a rewound cursor would pass. Please cover the state left behind: a File whose load failed can load another file, a loaded File keeps its bytes when a second open is refused, and an InputFile keeps its data and cursor after a refused reopen or a failed read. Existing checks must stay.

The error tests here mostly end at the exception. They compare the module, error and description texts, and then the test is over. That pins down what the caller is told, but not what the caller is left with. Code that catches a KOR::Exception may well go on using the object, so its state after the error is part of the behaviour worth fixing in tests.

SecondOpenThrowsWithTheFileName is the clearest example. It loads a file containing "x", asks the same object to open "other", and checks the texts of the exception. It does not look at the File again. If Open released its buffer before throwing, every present expectation there would still hold, although the caller had lost the loaded data.

The name "other" also makes that check weak in a second way. It is a bare relative name that the test does not create, so a load of it most likely has nothing to read. I want a second refused open that names a file which really exists and has different, longer contents. With "longer than x" on disk, an Open that overwrites the buffer and then complains would show those bytes, whereas a correct one still shows "x".

The past-the-end test has a subtler gap. After the failed read it reads three bytes and expects "abc", with the message that the cursor did not move. Those are the first bytes of the file, so the failed read happened with the cursor at 0. At that position, a cursor that stays put and a cursor that is reset to the start look exactly the same.

A concrete input shows the difference. Take "0123456789", read four bytes to get "0123", and then ask for seven when six are left. If the failure wrongly reset the cursor, the next six bytes would be "012345"; if the cursor stays where it was, they are "456789". Nothing in the present test can separate the two outcomes, and the new case expects "456789".

The same middle position is a good place for very large counts. With the cursor at 4, a count of 0xFFFFFFFC makes a 32-bit sum of position and count wrap to exactly 0, and 0xFFFFFFFF makes it wrap to 3. Both sums look harmless to a bounds check written as an addition. The counts 7 and 11 cover the ordinary cases, one byte too many for what is left and more than the whole file. I keep the buffer large enough for those two, so a wrong copy shows up as changed dashes.

The existing huge read, 0xFFFFFFFF after all three bytes are consumed, discards what Caught returns. It therefore accepts any KOR::Exception. I keep that read and look at its error and description, which should be the same "Read past end of file" and path as for any other count that exceeds the remaining bytes. The buffer can be checked too: it starts as seven "z" characters, and the successful read puts "abc" over the first three, so it must still be "abczzzz".

For loads that fail, the header says that the object stays empty and that Open throws only when data is already loaded. Together these mean that a failed object can be used again. Today only otherMode is opened a second time, and that check looks at the return value without looking at the bytes. I want missing and directory to load the "present" file as well, and all three to hold "data" afterwards. The short read from sysfs deserves the same follow-up, because there some bytes have probably been read before the failure is noticed.

InputFile has its own refusal, with the description "Cannot reOpen a file". The present file for that test holds one byte and is never read after the refusal. If it holds "xy" and "x" is taken before the reopen, then a following "y" proves two things at once: the data is still there and the cursor has not gone back. An exhausted input is the other interesting position, since a silent rewind or a swapped file would make a further read succeed when it should report the end of the file.

Reads on an input that is not open promise to copy nothing. The tests cannot check that at the moment, because byte is declared without a value. Giving it a dash makes the promise checkable. The never object can then be opened after its failed read, which shows that such a read does not count as an open; it should deliver "xy" from the start.

These checks need the bytes of a File as a string several times, and the next few bytes of an InputFile just as often. I prefer two small static helpers in the fixture to repeating the reinterpret_cast and a local buffer at each place. They return values instead of asserting, so a failure is reported at the line of the test that made the claim. That matters where three objects are checked one after another. Contents returns a recognisable phrase when GetData is null, so a lost buffer gives a readable mismatch and not a crash.

The alternative I consider is a parameterised test over every kind of failure. It would have to describe very different set-ups, such as a directory, a sysfs path and a refused reopen, and the existing tests already have those set-ups in place. Extending them where the error occurs is shorter and keeps the cause next to the consequence. Only the middle-of-file and exhausted-input cases need tests of their own, because they begin from a position that no current test reaches before its first error.

I deliberately leave some expectations out. The header does not settle which result wins when a loaded File is opened with a mode other than 0, so I do not test that combination. It also says that InputFile::Open throws when the object was opened before, which does not make clear whether a failed open counts. I would rather leave that open than fix an accidental answer. A zero-byte read at the end is safe to include, because there can never be fewer than zero bytes left.

No production behaviour changes, and each existing expectation stays as it is or becomes stricter. The one fixture value that changes is the content of "once", from "x" to "xy", and the checks on its reopen error do not depend on it. The implementation of Open and Read probably tests its conditions before touching any state, which is what the header describes, so I expect these cases to hold. Running the suite still has to confirm it.

@@ -32,6 +32,19 @@
     return path;
   }
 
+  // The loaded bytes, or a phrase that no test writes when nothing is loaded.
+  static std::string Contents(const KOR::File& file) {
+    if (file.GetData() == nullptr) return "(nothing loaded)";
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  }
+
+  // Takes the next count bytes of an open input file.
+  static std::string Next(KOR::InputFile& input, uint32_t count) {
+    std::string bytes(count, '\0');
+    input.Read(bytes.data(), count);
+    return bytes;
+  }
+
   fs::path dir;
 };
 
@@ -68,7 +81,14 @@
   KOR::File otherMode;
   EXPECT_FALSE(otherMode.Open(path.c_str(), 1)) << "no mode but 0 loads anything";
   EXPECT_EQ(otherMode.GetData(), nullptr);
+  EXPECT_EQ(otherMode.GetSize(), 0u);
   EXPECT_TRUE(otherMode.Open(path.c_str(), 0)) << "and the object is still usable";
+  EXPECT_EQ(Contents(otherMode), "data");
+
+  EXPECT_TRUE(missing.Open(path.c_str(), 0)) << "a missing file does not count as loaded";
+  EXPECT_EQ(Contents(missing), "data");
+  EXPECT_TRUE(directory.Open(path.c_str(), 0)) << "nor does a directory";
+  EXPECT_EQ(Contents(directory), "data");
 }
 
 TEST_F(FileTest, ShortReadIsAFailure) {
@@ -79,6 +99,10 @@
   EXPECT_FALSE(file.Open(path, 0));
   EXPECT_EQ(file.GetData(), nullptr);
   EXPECT_EQ(file.GetSize(), 0u);
+
+  std::string whole = Write("whole", "all of it");
+  EXPECT_TRUE(file.Open(whole.c_str(), 0)) << "a short read does not count as loaded";
+  EXPECT_EQ(Contents(file), "all of it");
 }
 
 TEST_F(FileTest, SecondOpenThrowsWithTheFileName) {
@@ -90,6 +114,14 @@
   EXPECT_EQ(e.GetError(), "File already opened");
   EXPECT_EQ(e.GetDescription(), "other");
   EXPECT_EQ(e.GetKind(), "EXCEPTION");
+  EXPECT_EQ(Contents(file), "x") << "the refused open kept the loaded bytes";
+
+  // A file that could be loaded is refused just the same.
+  std::string next = Write("next", "longer than x");
+  KOR::Exception again = Caught([&] { file.Open(next.c_str(), 0); });
+  EXPECT_EQ(again.GetError(), "File already opened");
+  EXPECT_EQ(again.GetDescription(), next);
+  EXPECT_EQ(Contents(file), "x");
 }
 
 TEST_F(FileTest, SequentialReadsAdvanceTheCursor) {
@@ -119,20 +151,63 @@
   EXPECT_EQ(std::string(buffer), "zzzzzzz");
   input.Read(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc") << "the cursor did not move on the failed read";
-  Caught([&] { input.Read(buffer, 0xFFFFFFFFu); });
+  KOR::Exception huge = Caught([&] { input.Read(buffer, 0xFFFFFFFFu); });
+  EXPECT_EQ(huge.GetError(), "Read past end of file");
+  EXPECT_EQ(huge.GetDescription(), path);
+  EXPECT_EQ(std::string(buffer), "abczzzz");
+}
+
+TEST_F(FileTest, FailedReadInTheMiddleKeepsTheCursor) {
+  std::string path = Write("middle", "0123456789");
+  KOR::InputFile input;
+  ASSERT_TRUE(input.Open(path.c_str(), 0));
+  EXPECT_EQ(Next(input, 4), "0123");
+
+  // Six bytes are left; the last two counts wrap around when added to the cursor.
+  for (uint32_t count : {7u, 11u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    char buffer[12] = "-----------";
+    KOR::Exception e = Caught([&] { input.Read(buffer, count); });
+    EXPECT_EQ(e.GetError(), "Read past end of file") << "count " << count;
+    EXPECT_EQ(std::string(buffer), "-----------") << "count " << count;
+  }
+  EXPECT_EQ(Next(input, 6), "456789") << "neither moved on nor back to the start";
+
+  char byte = '-';
+  KOR::Exception atEnd = Caught([&] { input.Read(&byte, 1); });
+  EXPECT_EQ(atEnd.GetError(), "Read past end of file");
+  EXPECT_EQ(byte, '-');
+  input.Read(nullptr, 0);
+}
+
+TEST_F(FileTest, RefusedReopenDoesNotRewindAnExhaustedInput) {
+  std::string path = Write("spent", "abc");
+  std::string fresh = Write("fresh", "defghi");
+  KOR::InputFile input;
+  ASSERT_TRUE(input.Open(path.c_str(), 0));
+  EXPECT_EQ(Next(input, 3), "abc");
+
+  KOR::Exception reopen = Caught([&] { input.Open(fresh.c_str(), 0); });
+  EXPECT_EQ(reopen.GetError(), "File already opened");
+
+  char byte = '-';
+  KOR::Exception e = Caught([&] { input.Read(&byte, 1); });
+  EXPECT_EQ(e.GetError(), "Read past end of file");
+  EXPECT_EQ(byte, '-') << "neither file delivers another byte";
 }
 
 TEST_F(FileTest, InputFileErrors) {
-  std::string path = Write("once", "x");
-  KOR::InputFile input;
-  ASSERT_TRUE(input.Open(path.c_str(), 0));
+  std::string path = Write("once", "xy");
+  KOR::InputFile input;
+  ASSERT_TRUE(input.Open(path.c_str(), 0));
+  EXPECT_EQ(Next(input, 1), "x");
   KOR::Exception reopen = Caught([&] { input.Open(path.c_str(), 0); });
   EXPECT_EQ(reopen.GetError(), "File already opened");
   EXPECT_EQ(reopen.GetDescription(), "Cannot reOpen a file");
+  EXPECT_EQ(Next(input, 1), "y") << "the refused open kept the data and the cursor";
 
   KOR::InputFile closed;
   EXPECT_FALSE(closed.Open((dir / "missing.kor").c_str(), 0));
-  char byte;
+  char byte = '-';
   KOR::Exception notOpen = Caught([&] { closed.Read(&byte, 1); });
   EXPECT_EQ(notOpen.GetModule(), "KOR CORE (InputFile)");
   EXPECT_EQ(notOpen.GetError(), "File not opened: " + (dir / "missing.kor").string());
@@ -141,6 +216,9 @@
   KOR::InputFile never;
   KOR::Exception neverOpened = Caught([&] { never.Read(&byte, 1); });
   EXPECT_EQ(neverOpened.GetError(), "File not opened: ");
+  EXPECT_EQ(byte, '-') << "reads without an open file copy nothing";
+  ASSERT_TRUE(never.Open(path.c_str(), 0)) << "a failed read does not count as an open";
+  EXPECT_EQ(Next(never, 2), "xy");
 }
 
 TEST(ExceptionTest, CopiesKeepAllFourTexts) {
